The linear prediction tests leave much of what autolpc and DoLPC return unchecked. The reflection coefficients are not compared with the independent recursion, and the levels are judged by where they dip, so a constant offset or a wrong scale in dB would pass. Please check the size of the reflection coefficients and the level values against independently computed ones, including points between the bins when resampling. Also cover autolpc on silence, an object reused for a different frame, the roots and levels flags, and the order of the formant list. The existing checks must stay.

The reference solver in this file already does most of the work I need. levinsonDurbin computes a reflection coefficient k at each order, uses it to update the predictor and the error, and then discards it, because Predictor holds just a and error. LpcOutput, on the other side, publishes a reflection array for k[0] to k[order - 1]. If that array were left at zero, EqualsTheLevinsonDurbinSolution would not notice, since its comparisons are on the order, the predictor and the error.

The levels have a bigger gap. The AR(2) test finds the position of the lowest of the first 128 values and compares it with the bin of the pole angle. Then it compares every second resampled point with the corresponding level. Both checks are relative: the first ignores the values themselves, and the second compares two outputs of the same routine.

The ideal filter of the test signal shows what that misses. A(z) = 1 - 1.3 z^-1 + 0.8 z^-2 is 0.5 at 0 Hz, which is about -6.02 dB. At bin 64, a quarter of the sample rate, it is 0.2 + 1.3i, with power 1.73 or about 2.38 dB. If DoLPC added 3 dB everywhere, it would give about -3.02 and 5.38. The dip would stay at the same bin and the resampled points would still agree with the levels, so the present lines accept it. Taking 20 log10 of the power instead of 10 log10 would pass in the same way.

So I want a level that is computed without the code under test. inverseFilterLevel sums a[j] e^(-2 pi i j cycles) directly and returns 10 log10 of the squared magnitude. It takes the frequency in cycles per sample, so bin k of a 256-point grid is k / 256.0 and the same function also serves points between bins. With the 3 dB offset above, the new comparison at bin 0 is off by 3 against a tolerance of 1e-6, and it fails.

One alternative is to feed the predictor through FFT_CODE_REAL and compare with that. I reject it because DoLPC probably uses the same FFT, so an error there would appear on both sides and cancel. A direct sum costs at most 15 terms per bin at order 14, which is nothing for a test.

The AutolpcOrder fixture already runs orders 1, 2, 3, 10 and 14, so the level comparison belongs there as a second TEST_P. It uses no preemphasis and a window argument of 0, which makes the frame that DoLPC analyses the same 400 samples that levinsonDurbin receives. With the Hamming window I would have to restate its exact formula in the test, and the header does not give one. The same test can also pin that DoLPC returns nullptr when roots are not asked for.

The reflection coefficients need one precaution. Levinson-Durbin here uses k = -acc / error, so for the ideal AR(2) process k is about -0.722 at order 1 and 0.8 at order 2. Other texts use the opposite sign, and the header names no convention. I therefore compare absolute values at 1e-9, the same tolerance as the predictor. That still catches a zeroed, shifted or wrongly scaled array without fixing a sign that nobody has promised.

For resampling, the even points already have to equal the levels. The odd points fall halfway between two bins, and there the spline has to approximate the true curve. At 15.625 Hz per point and 8000 Hz, point i lies at i / 512 cycles per sample. The dip is roughly 140 Hz wide on each side and the knots are 31.25 Hz apart, so I expect the spline error to be a few thousandths of a dB; 0.05 dB leaves room for the noisy estimate of the poles. I stay eight bins away from both ends, because the end slopes of the spline affect the nearest intervals.

The last two flags of DoLPC deserve a test of their own. The search for roots must not disturb the levels, and writing the levels must not disturb the roots. I run one vowel frame three ways, each on its own CMathFunc, because the returned record lives in the object and a second call would overwrite it. The two records must match in pairs, formant count, frequencies and bandwidths, and the two sets of 128 levels must match as well.

Reuse matters because an object is documented as a work space whose buffers grow and are kept by later calls. Data left from a longer frame is the typical fault of that design. The test first analyses 2000 samples at order 40 with 400 resampled points, then a vowel frame of 154 samples at order 14, and compares the latter with a fresh object. I assert nothing about the roots of the first call, since a search at order 40 is allowed to fail.

A silent frame on the same object follows, because it is documented to need no search and could therefore hand back the formants of the vowel. It has to give a record with a formant count of 0 and levels of exactly 0 dB. This comes last, after the comparison with the fresh object, since it replaces the record that the vowel's pointer refers to. Separately, autolpc itself gets a silent frame and must report order 0 with a leading coefficient of 1.

The vowel test searches for each formant anywhere in the list, so it accepts a list in any order. RootRecord promises rising frequencies and zeros past formant_count, and the formants are counted among the quadratic factors. I add these three checks beside the existing search. The comparison between neighbours is not strict, because sortFormantsByFrequency allows equal frequencies.

Three tests now need the same vowel frame, so its construction moves to vowelFrame and its resonances to kVowelFormants. The samples stay the same: 155 values from sample 1000, for a frame of 154 plus the one that preemphasis reads. The 6 percent search stays as it is.

Two includes go with this. The direct sum needs complex, and the file already calls std::copy and std::min_element without including algorithm, so I include that too. The opening comment also has to mention the reflection coefficients among the things autolpc returns. Everything asserted here comes from the declared behaviour of CMathFunc or from the reference recursion, so a failure would point to a real disagreement with the interface.

@@ -1,14 +1,16 @@
 /*
  * Checks the linear prediction in CMathFunc against results obtained independently: a plain
  * recursion, signals made with known coefficients or formants, and marker values around the
- * output. autolpc returns the predictor and its error. DoLPC works in place, replacing the start
- * of the frame with levels, so a test that needs its input again passes a copy. With its last two
- * flags both set it only finds roots and leaves the array alone.
+ * output. autolpc returns the predictor, its reflection coefficients and its error. DoLPC works
+ * in place, replacing the start of the frame with levels, so a test that needs its input again
+ * passes a copy. With its last two flags both set it only finds roots and leaves the array alone.
  */
 #include "TestSignals.h"
 #include "dsp/CMathFunc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,15 @@
 // A value far outside the test signals and exact in binary, so an untouched element can be
 // compared for equality.
 constexpr double kSentinel = -777.25;
+
+const std::vector<Resonance> kVowelFormants = {{700, 80}, {1200, 90}, {2600, 120}};
+
+// A frame of 154 samples of a sustained vowel at 11025 Hz, and the one value beyond it that
+// preemphasis reads. It starts 1000 samples in, past the onset of the vowel.
+std::vector<double> vowelFrame() {
+  const std::vector<float> samples = vowel(2000, 100, 11025.0, kVowelFormants);
+  return std::vector<double>(samples.begin() + 1000, samples.begin() + 1000 + 155);
+}
 
 // x[t] = 1.3 x[t-1] - 0.8 x[t-2] + e[t], fixed seed.
 std::vector<double> ar2Signal(int length) {
@@ -35,6 +46,7 @@
 struct Predictor {
   std::vector<double> a;
   double error;
+  std::vector<double> reflection; // reflection[i - 1] is the k of order i
 };
 
 // The textbook Levinson-Durbin recursion on the autocorrelation.
@@ -48,6 +60,7 @@
   std::vector<double> a(order + 1, 0.0);
   a[0] = 1.0;
   double error = r[0];
+  std::vector<double> reflection;
   for (int i = 1; i <= order; ++i) {
     double acc = r[i];
     for (int j = 1; j < i; ++j)
@@ -65,8 +78,27 @@
     a = next;
     // Each order keeps 1 - k^2 of the error: k = 0.5 leaves three quarters of it.
     error *= 1.0 - k * k;
-  }
-  return {a, error};
+    reflection.push_back(k);
+  }
+  return {a, error, reflection};
+}
+
+// The level of the inverse filter, 10 log10 |A(z)|^2, at `cycles` periods per sample. A(z) is
+// summed term by term on the unit circle, so no FFT of the program takes part.
+double inverseFilterLevel(const Predictor& predictor, double cycles) {
+  std::complex<double> sum = 0.0;
+  for (std::size_t j = 0; j < predictor.a.size(); ++j)
+    sum += predictor.a[j] * std::polar(1.0, -2.0 * M_PI * cycles * static_cast<double>(j));
+  return 10.0 * std::log10(std::norm(sum));
+}
+
+void expectSameRoots(const RootRecord& actual, const RootRecord& expected) {
+  EXPECT_EQ(actual.pairs, expected.pairs);
+  ASSERT_EQ(actual.formant_count, expected.formant_count);
+  for (int i = 0; i < expected.formant_count; ++i) {
+    EXPECT_NEAR(actual.formant_freq[i], expected.formant_freq[i], 1e-6) << i;
+    EXPECT_NEAR(actual.formant_bw[i], expected.formant_bw[i], 1e-6) << i;
+  }
 }
 
 class AutolpcOrder : public testing::TestWithParam<int> {};
@@ -80,6 +112,9 @@
   ASSERT_EQ(lpc.order, order);
   for (int j = 0; j <= order; ++j)
     EXPECT_NEAR(lpc.predictor[j], expected.a[j], 1e-9) << j;
+  // The sign of a reflection coefficient is a matter of convention, so only its size is compared.
+  for (int i = 0; i < order; ++i)
+    EXPECT_NEAR(std::fabs(lpc.reflection[i]), std::fabs(expected.reflection[i]), 1e-9) << i;
   // Compared as a ratio, since the error's size follows the energy of the signal.
   EXPECT_NEAR(lpc.error / expected.error, 1.0, 1e-9);
   // The generating coefficients are only estimated from 2000 noisy samples, hence a far wider
@@ -89,6 +124,18 @@
     EXPECT_NEAR(lpc.predictor[1], -1.3, 0.05);
     EXPECT_NEAR(lpc.predictor[2], 0.8, 0.05);
   }
+}
+
+TEST_P(AutolpcOrder, LevelsEqualTheInverseFilterAtEveryBin) {
+  const int order = GetParam();
+  const std::vector<double> x = ar2Signal(400);
+  CMathFunc math;
+  std::vector<double> levels = x;
+  // Without preemphasis and window, DoLPC analyses the very samples the plain recursion gets.
+  EXPECT_EQ(math.DoLPC(levels, order, 400, 0.0, 0, false, 0, 0, 8000.0, false, false), nullptr);
+  const Predictor expected = levinsonDurbin(x, order);
+  for (int k = 0; k < 128; ++k)
+    EXPECT_NEAR(levels[k], inverseFilterLevel(expected, k / 256.0), 1e-6) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AutolpcOrder, testing::Values(1, 2, 3, 10, 14));
@@ -133,6 +180,11 @@
   // falls on a level and must equal it.
   for (int k = 0; k < 128; ++k)
     EXPECT_NEAR(resampled[2 * k], levels[k], 1e-9) << k;
+  // The points between are interpolated, so they only come close to the true curve. The outermost
+  // bins are left out, where the spline depends on its end slopes.
+  const Predictor expected = levinsonDurbin(x, 2);
+  for (int k = 8; k < 120; ++k)
+    EXPECT_NEAR(resampled[2 * k + 1], inverseFilterLevel(expected, (2 * k + 1) / 512.0), 0.05) << k;
 }
 
 TEST(DoLPC, RefusesADataArrayThatCannotHoldTheFrameOrTheLevels) {
@@ -147,6 +199,58 @@
   // The frame fits, but the 200 resampled points asked for would run past the 155 values.
   EXPECT_THROW(math.DoLPC(frame, 14, 154, 0.98, 1, true, 200, 5000, 11025.0, true, false),
                std::length_error);
+}
+
+TEST(DoLPC, RootsAndLevelsDoNotDependOnEachOther) {
+  const std::vector<double> frame = vowelFrame();
+  // One object per call, since the record returned lives in the object.
+  CMathFunc both;
+  std::vector<double> levels = frame;
+  const RootRecord* roots =
+      both.DoLPC(levels, 14, 154, 0.98, 1, false, 0, 0, 11025.0, true, false);
+  ASSERT_NE(roots, nullptr);
+
+  CMathFunc rootsOnly;
+  std::vector<double> input = frame;
+  const RootRecord* rootsAlone =
+      rootsOnly.DoLPC(input, 14, 154, 0.98, 1, false, 0, 0, 11025.0, true, true);
+  ASSERT_NE(rootsAlone, nullptr);
+  expectSameRoots(*roots, *rootsAlone);
+
+  CMathFunc levelsOnly;
+  std::vector<double> levelsAlone = frame;
+  EXPECT_EQ(levelsOnly.DoLPC(levelsAlone, 14, 154, 0.98, 1, false, 0, 0, 11025.0, false, false),
+            nullptr);
+  for (int k = 0; k < 128; ++k)
+    EXPECT_NEAR(levels[k], levelsAlone[k], 1e-9) << k;
+}
+
+TEST(DoLPC, AReusedObjectGivesTheResultsOfAFreshOne) {
+  // A longer frame of a higher order, resampled, fills the buffers first. Its roots do not matter.
+  CMathFunc reused;
+  std::vector<double> longer = ar2Signal(2000);
+  reused.DoLPC(longer, 40, 2000, 0.0, 0, true, 400, 4000, 8000.0, true, false);
+
+  std::vector<double> actual = vowelFrame();
+  std::vector<double> expected = actual;
+  const RootRecord* roots =
+      reused.DoLPC(actual, 14, 154, 0.98, 1, false, 0, 0, 11025.0, true, false);
+  ASSERT_NE(roots, nullptr);
+  CMathFunc fresh;
+  const RootRecord* freshRoots =
+      fresh.DoLPC(expected, 14, 154, 0.98, 1, false, 0, 0, 11025.0, true, false);
+  ASSERT_NE(freshRoots, nullptr);
+  expectSameRoots(*roots, *freshRoots);
+  for (int k = 0; k < 128; ++k)
+    EXPECT_NEAR(actual[k], expected[k], 1e-9) << k;
+
+  // Silence needs no search, so the vowel's formants must not survive in the record.
+  std::vector<double> silent(155, 0.0);
+  roots = reused.DoLPC(silent, 14, 154, 0.98, 1, false, 0, 0, 11025.0, true, false);
+  ASSERT_NE(roots, nullptr);
+  EXPECT_EQ(roots->formant_count, 0);
+  for (int k = 0; k < 128; ++k)
+    ASSERT_EQ(silent[k], 0.0) << k;
 }
 
 TEST(DoLPC, ASilentFrameHasFlatLevelsAndNoFormants) {
@@ -166,6 +270,14 @@
   }
 }
 
+TEST(Autolpc, ASilentFrameHasOrderZero) {
+  const std::vector<double> silence(154, 0.0);
+  CMathFunc math;
+  const LpcOutput& lpc = math.autolpc(silence.data(), 154, 14);
+  EXPECT_EQ(lpc.order, 0);
+  EXPECT_EQ(lpc.predictor[0], 1.0);
+}
+
 TEST(Autolpc, StopsAtTheOrderWhoseErrorIsSpent) {
   // A smooth bump is predicted to rounding by a low order: the recursion's error runs out
   // part-way, and the predictor reached is kept.
@@ -193,14 +305,17 @@
 }
 
 TEST(DoLPC, FindsTheFormantsOfASustainedVowel) {
-  const std::vector<Resonance> formants = {{700, 80}, {1200, 90}, {2600, 120}};
-  const std::vector<float> samples = vowel(2000, 100, 11025.0, formants);
-  // Starts 1000 samples in, past the onset of the vowel, and takes 155 values for a frame of 154.
-  std::vector<double> frame(samples.begin() + 1000, samples.begin() + 1000 + 155);
+  std::vector<double> frame = vowelFrame();
   CMathFunc math;
   const RootRecord* roots = math.DoLPC(frame, 14, 154, 0.98, 1, false, 0, 0, 11025.0, true, true);
   ASSERT_NE(roots, nullptr);
-  for (const Resonance& f : formants) {
+  // The formants are some of the quadratic factors, listed by rising frequency with zeros after.
+  EXPECT_LE(roots->formant_count, roots->pairs);
+  for (int i = 1; i < roots->formant_count; ++i)
+    EXPECT_LE(roots->formant_freq[i - 1], roots->formant_freq[i]) << i;
+  for (std::size_t i = roots->formant_count; i < roots->formant_freq.size(); ++i)
+    EXPECT_EQ(roots->formant_freq[i], 0.0) << i;
+  for (const Resonance& f : kVowelFormants) {
     bool found = false;
     // Other roots may be reported too, so each formant is looked for anywhere in the list, within
     // 6 percent: 42 Hz at 700 Hz, 156 Hz at 2600 Hz.
